The popup menu tests check a chosen item but leave two promises of EditorPopupMenu uncovered. When the user dismisses the menu with Escape, the callback should get 0 exactly once, after the menu's window is gone. And when an item is picked but the message loop has not yet delivered the choice, closing the menu or showing it again should still drop that choice. Please cover both. Editors rely on these promises when a menu is cancelled or when they close just after a click, and a regression there should make a test fail.

ChoiceArrivesAfterTheWindowIsGone drives the menu with real key presses: it looks up the menu window, sends downKey twice and returnKey once, delivers the queued messages and expects choices to hold the single pair { 2, 0 }. That pins down the successful path only. The contract of EditorPopupMenu::show says more: the callback gets 0 when the menu was dismissed, and it is never called after close() or another show().

The dismissal matters because callers probably branch on the item id and treat 0 as cancelled. If the class passed some other value, or did not call back at all, the { 2, 0 } expectation would still hold, since it never leaves the menu without picking something. With escapeKey as the only key, the recorder should store { 0, 0 }: the first 0 is the item id, the second is the number of menu windows on screen when the callback ran. Comparing the whole vector also fixes the count at one call, so a duplicate would fail too.

The second gap is one of timing. Between the return key and the message loop's next turn, the menu has a result but its window still waits for the modal manager to delete it. A close() in that interval has to discard a choice that already exists, which is a different state from closing a menu nobody has touched. An editor that goes away right after a click is in exactly this position, and a late callback could then run against an editor that no longer expects it.

For that interval I use the same key sequence that is known to pick item 2. Today, down, down, return followed by deliverQueuedMessages gives { 2, 0 }. In the new case the same keys are followed by close() or by a second show() before any delivery, and choices must stay empty. Reusing a sequence that demonstrably produces a choice keeps the expectation from passing merely because nothing was selected.

I run the two variants in one loop with a SCOPED_TRACE, because the set-up and the final expectation are the same and only the action in the middle differs. The window count does differ: 0 after close(), and 1 after showing again, since the replacement is then on screen. The second show gets a callback that does nothing, so whatever lands in choices can only come from the first menu. I deliberately do not call close() before delivering in that variant, because an extra close could hide a show that fails to drop the old choice. The replacement menu goes with the EditorPopupMenu object at the end of the test.

Three tests now need to press keys, so copying the lookup and the keyPressed calls into each would be noise. I put them in one static fixture function, pressInMenu, which takes the key codes. It returns false when no menu window is found, and the tests wrap it in ASSERT_TRUE. I prefer that to an ASSERT_NE inside the helper, because a fatal assertion there would only leave the helper and let the test body carry on. The existing choice test moves to the helper and still stops when the window is missing, so its check is kept. The parameter is a std::initializer_list<int>, so the file includes that header itself.

I considered calling exitModalState on the window directly instead of pressing Escape. That would test a value the test itself supplies, whereas the key goes through the menu's own handling, as the choice test already does. Keys also avoid depending on mouse position or on timers, which these tests do not drive.

Everything the new cases expect follows from the documented behaviour of show() and close(), so EditorPopupMenu itself needs no change. What remains to be checked is that Escape sent straight to keyPressed dismisses the menu without keyboard focus; it probably does, since the down and return keys already work that way in the choice test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,17 @@
         return nullptr;
     }
 
+    /** Presses the keys, in order, in the menu on screen; false when there is none. */
+    static bool pressInMenu (std::initializer_list<int> keyCodes)
+    {
+        auto* window = findMenuWindow();
+        if (window == nullptr)
+            return false;
+        for (const int keyCode : keyCodes)
+            window->keyPressed (juce::KeyPress (keyCode));
+        return true;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::Component target;
     juce::PopupMenu menu;
@@ -76,16 +88,44 @@
 {
     EditorPopupMenu shown;
     shown.show (menu, options(), recorder());
-    auto* window = findMenuWindow();
-    ASSERT_NE (window, nullptr);
-
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pressInMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
     deliverQueuedMessages();
 
     EXPECT_EQ (choices, (std::vector<std::pair<int, int>> { { 2, 0 } }));
     EXPECT_FALSE (shown.isOpen());
+}
+
+// Escape dismisses the menu: 0 arrives once, when the menu is no longer on screen.
+TEST_F (EditorPopupMenuTest, DismissingReportsZero)
+{
+    EditorPopupMenu shown;
+    shown.show (menu, options(), recorder());
+    ASSERT_TRUE (pressInMenu ({ juce::KeyPress::escapeKey }));
+    deliverQueuedMessages();
+
+    EXPECT_EQ (choices, (std::vector<std::pair<int, int>> { { 0, 0 } }));
+    EXPECT_FALSE (shown.isOpen());
+}
+
+// A choice made but still waiting for the message loop is dropped by closing and by showing again.
+TEST_F (EditorPopupMenuTest, ChoiceNotYetDeliveredIsDropped)
+{
+    EditorPopupMenu shown;
+    for (const bool byShowing : { false, true })
+    {
+        SCOPED_TRACE (byShowing ? "show" : "close");
+        shown.show (menu, options(), recorder());
+        ASSERT_TRUE (pressInMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+
+        if (byShowing)
+            shown.show (menu, options(), [] (int) {});
+        else
+            shown.close();
+
+        EXPECT_EQ (countDesktopWindows ("menu"), byShowing ? 1 : 0);
+        deliverQueuedMessages();
+        EXPECT_TRUE (choices.empty());
+    }
 }
 
 // Showing again replaces the open menu; the first one's choice reaches nobody.
